Running out of memory in the middle of a field leaves the archive classes in a broken state. A multi-byte write can leave half a number or a length prefix without its text in the writer, and a string read can leave the reader past the prefix of a string it never delivered. A caller that catches the exception cannot retry or carry on. Make a field that throws leave the writer's bytes or the reader's position as they were. Also let an archive store its own current bytes as a string, which today gets a wrong length. The byte form must stay the same.

The reader promises that a failed read leaves its position where it was, but that promise covers short input and not exceptions. The writer makes no promise at all. Both sides allocate: the writer grows `bytes_`, and `ReadString` fills the caller's `text`. An allocation failure in the middle of a field therefore matters to any caller that catches it and wants to continue with the same object.

In the writer the cause is that a field goes out in several steps. `WriteUInt32` calls `WriteByte` four times and `WriteDouble` calls it eight times, and any of those calls can be the one that makes the string grow. If the third byte of 0x12345678 needs a new buffer and the allocation fails, 78 56 stays in the archive. Everything written afterwards is then shifted by two bytes, and nothing in the data tells a reader so.

`WriteString` has the same problem in a worse form, because the text is usually the large allocation. The prefix normally fits into the spare capacity and then `bytes_.append(text)` throws. For a text of 300 bytes the archive then ends in ff 2c 01 with no text behind it. If the caller goes on writing, a later reader takes the next 300 bytes as the string, whatever they are.

In `ReadString` the three `pos_ = start` assignments handle every return after the first byte has been read. The exit they miss is an exception from `text.assign`. With a 300-byte string at position 0, `pos_` is already 3 when the assignment throws, and it stays 3. A retry takes the first byte of the text as a length prefix. If that byte is the letter A, which is 65, the retry returns 65 bytes from the middle of the string and reports success.

There is a related flaw in `WriteString` that needs no memory shortage. The length is taken before the prefix is written, but the whole of `text` is appended afterwards. If `text` is the writer's own `Bytes()`, it has grown by the prefix in the meantime. Take an archive holding the 32-bit integer 7, so 07 00 00 00, and pass its bytes to `WriteString`. The prefix says 4, but five bytes follow, 07 00 00 00 04, and the archive is 10 bytes long with a stray 04 at the end.

For the fixed-width fields I assemble the bytes in a small local array and add them with one `append`. The standard library guarantees that a string append which throws has no effect, so a single call makes the field whole or absent without any cleanup code. One helper can fill the array for the 2, 4 and 8 byte cases by taking the array size as a template parameter, which keeps the low-byte-first rule in one place. In the example above, 0x12345678 either arrives as 78 56 34 12 or leaves the string untouched.

A string cannot go through a fixed array, so `WriteString` needs a rollback. It remembers `bytes_.size()` before the prefix, and on any exception it resizes back to that size and rethrows. Shrinking a string allocates nothing, so the cleanup cannot fail for the reason that triggered it. The `try` has to include the prefix as well as the text, because `WriteByte(255)` can succeed and the `WriteUInt16` after it can still throw.

I considered reserving room for the prefix and the text up front, so that neither append could throw. A reserve to the exact size can defeat the geometric growth of the string on some library implementations, and an archive with many short labels would then be copied again and again. Building the field in a temporary string and appending that would also work, but it copies every text twice in order to cover a rare case. The rollback costs only a saved size on the normal path.

The self-embedding case is solved by appending exactly `length` bytes from the start of `text`. When `text` is `bytes_` itself, the first `length` bytes are still the old contents, because the prefix was added behind them. The example then gives 07 00 00 00 04 07 00 00 00, which is 9 bytes, and reads back as the integer 7 and a 4-byte string. The rollback is right here too, since the saved size is the size before the prefix. For any other string the call appends the same bytes as before.

In the reader I use a small guard object instead of a fourth hand-written rewind. It stores the starting position and puts it back in its destructor unless `Keep` has been called. That covers the returns on short input and the exception with one mechanism, and a later exit cannot forget the rewind. `Keep` comes after `pos_ += length`, when nothing further can fail. In the writer the rollback is needed only for exceptions, so a plain `catch` is enough there and a second guard type would be more code than it saves.

The results on short input do not change. A 255 followed by a single byte still returns false with `pos_` at the 255, and `text` is still assigned only after the length has been checked against `Remaining()`. If the assignment itself throws, the string's own guarantee leaves `text` as it was. The existing `std::length_error` for an oversized text is thrown before anything has been written, so it needs no rollback.

Callers see the same signatures and the same bytes. The entity code writes its type, coordinates, colour and label through these functions, and the document writes its entity count with `WriteInt32`, which probably ends up in `WriteUInt32`. The guarantee holds per field: if a label fails after the coordinates went in, the coordinates stay, and whether to abandon the whole entity remains the caller's decision.

Tests should pin the bytes first: 0x12345678, a double, and strings of 254, 300 and 70000 bytes, so that the prefix forms stay fixed. The self-embedding example can be checked directly against its nine bytes. The exception paths need an allocator hook in the test binary that fails on demand. With it, a test can check that `Bytes()` is unchanged after a failed `WriteString`, and that `Remaining()` is unchanged after a failed `ReadString` and a second attempt returns the full text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the archive's byte form. ArchiveWriter appends each field to its own string,
- * least significant byte first. ArchiveReader walks a caller's string with a position and checks
- * the remaining bytes before each read. A failed read leaves the position where it was, so a
- * caller can stop cleanly on short input. The reader keeps a reference to that string, so the
+ * least significant byte first. A write that throws leaves that string as it was, so no field is
+ * ever left half written. ArchiveReader walks a caller's string with a position and checks the
+ * remaining bytes before each read. A read that fails or throws leaves the position where it was,
+ * so a caller can stop cleanly on short input. The reader keeps a reference to that string, so the
  * string must outlive it.
  */
 #include "modeller/model/ModelArchive.h"
@@ -12,17 +13,50 @@
 
 namespace brisel::model {
 
+namespace {
+
+// Fills raw with the low N bytes of value, lowest first. The callers append raw in one call, which
+// either adds all of it or throws and adds nothing.
+template <std::size_t N>
+void StoreLowByteFirst(std::uint64_t value, char (&raw)[N]) {
+    static_assert(N <= sizeof value, "more bytes than the value has");
+    for (std::size_t i = 0; i < N; ++i) raw[i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// Puts a position back where it was unless Keep is called, whether by return or by exception.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void ArchiveWriter::WriteByte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
 
 // Low byte first: 0x1234 is written as 34 12.
 void ArchiveWriter::WriteUInt16(std::uint16_t value) {
-    WriteByte(static_cast<std::uint8_t>(value & 0xffu));
-    WriteByte(static_cast<std::uint8_t>(value >> 8));
+    char raw[2];
+    StoreLowByteFirst(value, raw);
+    bytes_.append(raw, sizeof raw);
 }
 
 void ArchiveWriter::WriteUInt32(std::uint32_t value) {
-    // i = 0 takes the lowest byte, so 0x12345678 is written as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) WriteByte(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+    // raw[0] takes the lowest byte, so 0x12345678 is written as 78 56 34 12.
+    char raw[4];
+    StoreLowByteFirst(value, raw);
+    bytes_.append(raw, sizeof raw);
 }
 
 // The conversion keeps the two's-complement bits, so -1 is written as ff ff ff ff.
@@ -33,27 +67,37 @@
     // The double's 8 bytes are copied into an integer so that they can be emitted low byte first,
     // whatever the host byte order.
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) WriteByte(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xffu));
+    char raw[8];
+    StoreLowByteFirst(bits, raw);
+    bytes_.append(raw, sizeof raw);
 }
 
 void ArchiveWriter::WriteString(const std::string& text) {
     const std::size_t length = text.size();
     // This limit can only trip where size_t is wider than 32 bits.
     if (length > 0xffffffffu) throw std::length_error("string too long for the archive");
+    const std::size_t start = bytes_.size();
     // Worked lengths: 254 takes the single byte; 300 gives 255, 2c 01; 70000 gives 255, ff ff, 70
     // 11 01 00.
-    if (length < 255) {
-        WriteByte(static_cast<std::uint8_t>(length));
-    } else if (length < 65534) {
-        WriteByte(255);
-        WriteUInt16(static_cast<std::uint16_t>(length));
-    } else {
-        WriteByte(255);
-        WriteUInt16(0xffff);
-        WriteUInt32(static_cast<std::uint32_t>(length));
+    try {
+        if (length < 255) {
+            WriteByte(static_cast<std::uint8_t>(length));
+        } else if (length < 65534) {
+            WriteByte(255);
+            WriteUInt16(static_cast<std::uint16_t>(length));
+        } else {
+            WriteByte(255);
+            WriteUInt16(0xffff);
+            WriteUInt32(static_cast<std::uint32_t>(length));
+        }
+        // The text follows raw, with no terminator. It may be this archive's own bytes, which the
+        // prefix has just made longer, so exactly the counted length is taken.
+        bytes_.append(text, 0, length);
+    } catch (...) {
+        // Drops a prefix that is cut off or has no text behind it.
+        bytes_.resize(start);
+        throw;
     }
-    // The text follows raw, with no terminator.
-    bytes_.append(text);
 }
 
 bool ArchiveReader::ReadBytes(void* out, std::size_t count) {
@@ -97,36 +141,29 @@
 }
 
 bool ArchiveReader::ReadString(std::string& text) {
-    // The start is saved so that a prefix cut off midway rewinds the whole string read. For
-    // example, 255 followed by one byte leaves pos_ at the 255.
-    const std::size_t start = pos_;
+    // The guard rewinds the whole string read on every exit before Keep. For example, 255 followed
+    // by one byte leaves pos_ at the 255.
+    PositionGuard guard(pos_);
     unsigned char first = 0;
     if (!ReadBytes(&first, 1)) return false;
     std::size_t length = first;
     if (first == 255) {
         std::uint16_t shortLength = 0;
-        if (!ReadUInt16(shortLength)) {
-            pos_ = start;
-            return false;
-        }
+        if (!ReadUInt16(shortLength)) return false;
         length = shortLength;
         if (shortLength == 0xffff) {
             std::uint32_t longLength = 0;
-            if (!ReadUInt32(longLength)) {
-                pos_ = start;
-                return false;
-            }
+            if (!ReadUInt32(longLength)) return false;
             length = longLength;
         }
     }
     // The length is checked against what is there before anything is allocated.
-    if (Remaining() < length) {
-        pos_ = start;
-        return false;
-    }
-    // The text is copied straight out of the source string at the current position.
+    if (Remaining() < length) return false;
+    // The text is copied straight out of the source string at the current position. This can throw
+    // when memory runs out, and the guard then rewinds past the prefix too.
     text.assign(bytes_, pos_, length);
     pos_ += length;
+    guard.Keep();
     return true;
 }
 
